On a bad link, the F3 overlay should warn the player, but most of the warning is lost. The panel runs past the right edge of the play area, so only a sliver of the yellow sign shows and the warning text is cut off. The overlay also does not say which figure is to blame.

Keep the panel, sign and text inside the play area, and widen the panel to the left when longer translated texts need room beside the warning. Show each figure past its bad-link limit in the warning yellow, and the round trip too while the other side is silent.

`DrawOverlay` fills its panel from `kOverlayLeft` to `kOverlayRight` and places the warning relative to `kOverlayRight`. That constant is 790, while the view's play area and back buffer are 750 pixels wide. The comment on the warning text says that it ends at 780, which is already 30 pixels outside the picture. Drawing is clipped to the surface, so nothing breaks, but the right part of the panel is never shown.

The sign suffers most. With `kSign` at 36 and a margin of 10, its left edge is 790 - 36 - 10 = 744 and its right edge is 780. Only columns 744 to 749 are on the surface, so the player sees a strip six pixels wide. The centre of the sign is at 762, so the "!" is lost entirely. If the warning text measures 64 pixels, it starts at 716 and loses its last 30 pixels.

The second weakness is that the overlay gives a verdict without a reason. `bad` comes from `net::IsBadLink`, which weighs the round trip, the packet loss, the ticks rolled back and a silent other side. The loop then draws all four lines in the same grey. A player who sees the warning has to know the limits by heart to tell whether the delay or the loss is the problem.

For the position, I take the smaller of `kOverlayRight` and `CVantrokView::kPlayWidth` as the panel's right edge and place the sign and the warning text from there. Correcting the constant itself would be the more direct cure, but it is a public member of `NetPlay` and other code may read it. Limiting the edge where the panel is drawn keeps this change local, and it still gives the right result if the constant is later brought inside the play area. The default left edge stays at `kOverlayLeft`.

With the right edge at 750, the sign runs from 704 to 740 and its centre is at 722, so the whole sign is on the surface. A warning text of 64 pixels runs from 676 to 740, still flush with the sign's right edge. The vertical positions do not change: the sign starts at `kOverlayTop + 8`, and the text starts 4 pixels below the sign.

Moving the warning 40 pixels to the left brings it closer to the figures. The warning text starts at 148 and the third row at 154, so the two share some height and would overlap if that row were long. The lines go through `i18n::Tr`, and a translation can be much wider than the Chinese text. I therefore measure the widest row and the warning, and move the left edge further left when 260 pixels are not enough. The room needed is the widest row, the wider of sign and warning text, and three paddings of 10.

For example, if the widest row is 150 pixels and the warning is 64, the room needed is 244 and the panel keeps its left edge at 490. If a translated row takes 220 pixels and the warning takes 80, the room needed is 330 and the left edge moves to 420. I reserve the warning's room on a good link too. Otherwise a panel with long texts would change its width each time the link turned bad or recovered. The left edge can still shift by about a digit's width when the widest row gains a digit, which I accept.

For the reason, each row carries its text together with a flag saying whether its figure is past its limit. The limits come from `net::BadLink`, so this file gets no second set of numbers. The comparisons are strict because that struct describes a bad link as over 250 ms, over 10% loss, or more than 14 ticks run again. The input delay has no limit there, so its row is never marked. The check behind `bad` stays with `net::IsBadLink`, which still decides alone whether the sign appears.

A silent other side needs a decision, since no row shows the `waiting` flag. A separate line for it would need a new text with its translations, and the panel has little height left below the fourth row. I mark the round trip instead, because no new measurement can arrive during the silence and the number on display is an old one. Every cause that `BadLink` describes then has a yellow row beside the sign.

Take a round trip of 300 ms, an input delay of 2, 3 ticks rolled back and 4% loss. At present all four rows are grey and a strip of the sign shows. Afterwards the round-trip row is yellow, the other three stay grey, and the full sign and warning text appear. With a round trip of 80 ms and `waiting` set, the first row is yellow as well. With 80 ms, no silence and the other figures as before, every row is grey and there is no sign.

The boundaries need some care. A round trip of exactly 250 ms stays grey. An unmeasured one is -1, shows as "--" and stays grey unless the other side is silent. Loss is printed without decimals, so 10.4% reads as 10% and is still yellow, because the comparison uses the exact value. I think that is right, since the row then agrees with the sign. The font now has to be created before the panel is filled, because the measurements need its `Spec()`.

A test should draw the overlay on a bad link and check that the sign's yellow fill appears on both sides of its "!" within the 750-pixel surface. It should also check that exceeding one limit turns that row yellow and leaves the others grey, and that a silent side marks the round trip. A long translation should confirm that the panel's left edge moves and that the third row ends before the warning text begins. Existing tests that sample fixed pixels of the sign, if there are any, still have to be checked, because the sign moves 40 pixels to the left.

@@ -1,6 +1,8 @@
 // Over a network fight: the link overlay (F3) with its warning sign for a
 // bad link, and a spectator's note. The numbers are the match's own
 // (net::NetMatch::Figures); here they are only drawn.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "i18n/Tr.h"
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr int kOverlayTextHeight = 18;
+constexpr int kOverlayPadding = 10;
+constexpr int kWarningSignSize = 36;
+constexpr COLORREF kFigureGrey = RGB(220, 220, 220);
 constexpr COLORREF kWarningYellow = RGB(255, 200, 0);
+
+// A line of the overlay, and whether its figure makes the link a bad one.
+struct OverlayRow {
+  std::string text;
+  bool bad = false;
+};
 
 // Text past 255 bytes is cut off, and snprintf still ends it with a null. The arguments must match
 // the format's conversions in number, type and order, translated formats included.
@@ -43,6 +54,29 @@
   dc.SelectObject(previous);
 }
 
+// The overlay's rows, top to bottom, each judged by its own limit in net::BadLink. A silent other
+// side has no row: it marks the round trip, which can't be measured anew until the silence ends.
+std::array<OverlayRow, 4> OverlayRows(const net::LinkFigures& f) {
+  // A negative round trip is shown as "--", which is why the first line takes text and the others
+  // numbers.
+  const std::string ping =
+      f.roundTripMs < 0 ? std::string("--") : Line("%d", f.roundTripMs);
+  return {{
+      {Line(i18n::Tr("往返 %s 毫秒"), ping.c_str()),
+       f.waiting || f.roundTripMs > net::BadLink::kRoundTripMs},
+      {Line(i18n::Tr("输入延迟 %d 帧"), f.inputDelay), false},
+      {Line(i18n::Tr("最近一秒回滚 %d 帧"), f.rolledBackLastSecond),
+       f.rolledBackLastSecond > net::BadLink::kRolledBackTicks},
+      {Line(i18n::Tr("丢包 %.0f%%"), f.lossPercent), f.lossPercent > net::BadLink::kLossPercent},
+  }};
+}
+
+int WidestRow(const std::array<OverlayRow, 4>& rows, const FontSpec& font) {
+  int widest = 0;
+  for (const OverlayRow& row : rows) widest = std::max(widest, MeasureText(row.text, font).cx);
+  return widest;
+}
+
 }  // namespace
 
 void NetPlay::DrawOverlay() {
@@ -50,42 +84,39 @@
   if (!dc.GetSurface()) return;
   const net::LinkFigures f = m_match.Figures(m_now);
   const bool bad = net::IsBadLink(f);
+  const std::array<OverlayRow, 4> rows = OverlayRows(f);
+  const std::string warning = i18n::Tr("连接不佳");
+
+  CFont font;
+  MakeFont(font, kOverlayTextHeight);
+  // The panel ends within the play area and grows to the left when the texts need more room. The
+  // warning's room is kept on a good link too, so that the panel doesn't jump when it turns bad.
+  const int warningWidth = MeasureText(warning, font.Spec()).cx;
+  const int needed = WidestRow(rows, font.Spec()) + std::max(kWarningSignSize, warningWidth) +
+                     3 * kOverlayPadding;
+  const int right = std::min(kOverlayRight, CVantrokView::kPlayWidth);
+  const int left = std::min(kOverlayLeft, right - needed);
 
   CBrush back(RGB(16, 16, 32));
   CBrush* previousBrush = dc.SelectObject(&back);
-  dc.Rectangle(kOverlayLeft, kOverlayTop, kOverlayRight, kOverlayBottom);
+  dc.Rectangle(left, kOverlayTop, right, kOverlayBottom);
   dc.SelectObject(previousBrush);
 
-  CFont font;
-  MakeFont(font, kOverlayTextHeight);
   CFont* previousFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  // A negative round trip is shown as "--", which is why the first line takes text and the others
-  // numbers.
-  const std::string ping =
-      f.roundTripMs < 0 ? std::string("--") : Line("%d", f.roundTripMs);
-  const std::string lines[] = {
-      Line(i18n::Tr("往返 %s 毫秒"), ping.c_str()),
-      Line(i18n::Tr("输入延迟 %d 帧"), f.inputDelay),
-      Line(i18n::Tr("最近一秒回滚 %d 帧"), f.rolledBackLastSecond),
-      Line(i18n::Tr("丢包 %.0f%%"), f.lossPercent),
-  };
   // The four rows start at 106, 130, 154 and 178, so the last ends at 196, inside the panel's
   // bottom edge of 210.
   int y = kOverlayTop + 6;
-  dc.SetTextColor(RGB(220, 220, 220));
-  for (const std::string& text : lines) {
-    dc.TextOut(kOverlayLeft + 10, y, text);
+  for (const OverlayRow& row : rows) {
+    dc.SetTextColor(row.bad ? kWarningYellow : kFigureGrey);
+    dc.TextOut(left + kOverlayPadding, y, row.text);
     y += kOverlayTextHeight + 6;
   }
   if (bad) {
-    constexpr int kSign = 36;
-    DrawWarningSign(dc, kOverlayRight - kSign - 10, kOverlayTop + 8, kSign);
+    DrawWarningSign(dc, right - kWarningSignSize - kOverlayPadding, kOverlayTop + 8, kWarningSignSize);
     dc.SetTextColor(kWarningYellow);
-    const std::string warning = i18n::Tr("连接不佳");
-    // Measured in the overlay's font so that the warning ends at 780, flush with the sign's right
-    // edge, and starts 4 below the sign.
-    dc.TextOut(kOverlayRight - 10 - MeasureText(warning, font.Spec()).cx, kOverlayTop + 8 + kSign + 4, warning);
+    // The warning ends flush with the sign's right edge and starts 4 below the sign.
+    dc.TextOut(right - kOverlayPadding - warningWidth, kOverlayTop + 8 + kWarningSignSize + 4, warning);
   }
   // GDI can't delete a font that is still selected, so the old one goes back first.
   dc.SelectObject(previousFont);
